Three end-to-end tests start the simulator by hand, and none of the three looks at what the tester received. In the lost-line, megohm and whole-road tests a result or a refusal is therefore judged from the window alone. Have them check the tester's side as well. After a cable pull, the replacement tester must receive both steps when the procedure is loaded again, and no test may have been switched on in it. Also cover a test voltage changed on screen after Loading: Start must refuse until the loaded value is back. Existing checks stay.

The weakness is in what these tests can observe. aLineLostDuringARunForgetsWhatWasLoaded starts its simulator with only "--port" and "3", so that simulator writes no transcript. The megohm test and theWholeRoadOfATestStep pass a model and a port, the latter also a speed, but no "--transcript" either. Their checks read the labels, buttons, result table and link state of the window. None of them can tell whether the tester was really written to or switched on.

For the lost-line test this matters most. After the second simulator starts, the test clicks Start and checks that Running() is false. That is the window's own opinion of itself. The dangerous fault is a window that says it is not running while the new tester has already received a command to turn high voltage on. Only the tester's own record can exclude that, so the second simulator needs a transcript.

TranscribedSim already solves half of the problem, because it owns a home directory, a root, a transcript and a SimProcess. It cannot serve these three tests as it stands, though. Its constructor takes only a port, so it cannot pass a model or a speed. Its sim_ is a plain member and its ready is const, so it also cannot be stopped and started again in the middle of a test.

I extend that class rather than add "--transcript" to each hand-written setup. Repeating the option would leave the same home, root, ports and WaitFor lines in four places, and the restart would still be handled separately with a unique_ptr in one test. With optional extra arguments and a PlugIn and Unplug pair, one class covers a simple start, a model choice and a replaced tester. The tests that already construct it with only a port keep working, because the second parameter defaults to an empty vector.

The restart raises one real question: what happens to the transcript when a second simulator gets the same path. The simulator might truncate the file or append to it, and nothing in these lines settles which. If it appends, the first tester's FUNC:TEST ON would appear in the record of the second and break the check. I therefore number the files, so the first start writes transcript1.txt and the second writes transcript2.txt. Text() always reads the file named by transcript, which PlugIn moves to the newest one.

Lifetime needs some care as well. The simulator must stop before its QTemporaryDir is deleted, since both the transcript and the port link live there. Members are destroyed in reverse order of declaration, so sim_ is declared last, with a comment giving the reason. PlugIn calls Unplug first, because assigning a new unique_ptr directly would start the new process while the old one still holds the port link.

In the lost-line test the old sequence stays: the simulator goes away, the window notices, the label says that nothing is loaded, and a new simulator appears on port 3. After Start refuses, I also require that Downloaded is false. Otherwise the wait for Downloaded inside OpenAndLoad could succeed on a stale flag and prove nothing about the second load.

The test then loads the procedure again and compares the label with "Loaded in the tester: e_ProDes.txt, 2 steps", the text it expects after the first load. It also requires MANU:STEP 001 and MANU:STEP 002 in the new transcript. At present nothing after the refusal is exercised except that ProDesLoadBtn is enabled. An enabled button does not show that loading works on a replacement tester.

I place the check for the absence of FUNC:TEST ON after the second load on purpose. Right after the Start click, the record might be short for the simple reason that little has been sent. Once both steps are in the file, the absence of a switch-on covers the refused Start and everything that came later.

The megohm test and the whole road each end a run with a PASS in column 19. For these I want to know that the tester was switched on after step 1 was written into it. RanAfterLoading looks for the first MANU:STEP 001 and the first FUNC:TEST ON and requires that order. If the step is missing, the first index is -1 and the result is false. If the switch-on is missing, no valid index is less than -1, so the result is false again. I do not count switch-ons, because a bad measurement is probably retried and an exact count would tie the test to that detail.

The new case covers a procedure that changes after Loading. The header that declares the download handlers says that Start does not run a changed procedure under the loaded one's name and asks for Loading first. LoadedIsOnScreen, declared there too, says whether the tester holds the steps on screen. I use that function before and after the change, so the test proves its own precondition and does not depend on Start refusing for some unrelated reason.

As a concrete input, kLongFirstStep gives step 1 a test value of 1.500. The case sets that cell to 1.200 through the form, as the download test already does for its rows. LoadedIsOnScreen must then be false, Start must leave Running() false, and the transcript must hold no FUNC:TEST ON. When the cell goes back to its saved text, LoadedIsOnScreen is true again and the same click must start the run. The present tests have no case in which a loaded procedure and the screen disagree.

I considered making that change through the grid's model, as the whole road does with 1.5. That test presses New first, however, and an opened procedure may not be editable before Edit is pressed. This case is about Start, so writing the cell through Handle keeps it independent of the designer's editing rules. Loading again would be another way to finish, but opening a file over an unsaved change could raise a question of its own, and putting the value back avoids that.

The signal test already writes a transcript, but it builds everything by hand and has its own lambda to read the file. Moving it to the same class drops that duplicate without touching its checks: the last test control line, the closing *RMTOFF and the TEST OFF reply are still required for both signals. The comment on the test class also needs a correction, because it says that only some tests read the transcript, and after this that is true of every one of them.

@@ -27,7 +27,7 @@
 // Runs the real window against hvt7000-sim processes, each serving a pseudo-terminal. Every test
 // starts a simulator in a temporary home of its own and waits for its COM<n> link to appear. It
 // then builds a window on the same root, connects through the port panel, and checks the window's
-// state. Some tests also read the simulator's transcript. In the transcript, "> " lines are
+// state and the simulator's transcript. In the transcript, "> " lines are
 // commands the simulator received, "< " lines are its replies, and "# " lines are its notes on
 // tests. Procedures are written straight to a file and then opened and loaded through the buttons
 // (OpenAndLoad), or built on the form itself.
@@ -39,6 +39,7 @@
   void initTestCase() { qputenv("HVT7000_AUTO_ANSWER_MS", "50"); }
   void theWholeRoadOfATestStep();
   void aLineLostDuringARunForgetsWhatWasLoaded();
+  void aProcedureChangedAfterLoadingIsNotRun();
   void anOverRangeMegohmReadingIsJudged();
   void aStopSignalClosesTheWindowWithTheTestOff();
   void aTestLeftRunningIsTurnedOffOnConnect();
@@ -96,18 +97,30 @@
   window.findChild<QTabWidget*>(QStringLiteral("Pages"))->setCurrentIndex(0);
 }
 
-// hvt7000-sim on serial port `port` of a home of its own, writing its transcript there.
+// The simulator on serial port `port` of a home of its own, started with `options` besides. It can
+// be unplugged and another one plugged in; each writes a transcript of its own in that home.
 class TranscribedSim {
  public:
-  // Members are built in the order they are declared: home, root, transcript, sim_, ready. Each
-  // initializer therefore uses members that already exist. They are destroyed in the opposite
-  // order, so the simulator goes before its home directory.
-  explicit TranscribedSim(int port)
+  explicit TranscribedSim(int port, std::vector<std::string> options = {})
       : root(home.filePath(QStringLiteral("HVT-7000")).toStdString()),
-        transcript(home.filePath(QStringLiteral("transcript.txt"))),
-        sim_(HVT_SIM_PROGRAM, root + "/ports",
-             {"--port", std::to_string(port), "--transcript", FromQt(transcript)}),
-        ready(sim_.WaitFor(root + "/ports/COM" + std::to_string(port))) {}
+        port_(port),
+        options_(std::move(options)) {
+    PlugIn();
+  }
+  // Starts a freshly powered simulator on the port, after stopping the one before. From then on
+  // `transcript` names the new simulator's file, and `ready` tells whether its port link appeared.
+  void PlugIn() {
+    Unplug();
+    const std::string ports = root + "/ports";
+    const std::string number = std::to_string(port_);
+    transcript = home.filePath(QStringLiteral("transcript%1.txt").arg(++started_));
+    std::vector<std::string> arguments = {"--port", number, "--transcript", FromQt(transcript)};
+    arguments.insert(arguments.end(), options_.begin(), options_.end());
+    sim_ = std::make_unique<testing::SimProcess>(HVT_SIM_PROGRAM, ports, arguments);
+    ready = sim_->WaitFor(ports + "/COM" + number);
+  }
+  // Stops the simulator: to the window, the line is gone.
+  void Unplug() { sim_.reset(); }
   // The transcript so far.
   QByteArray Text() const {
     // Gives an empty array while the transcript does not exist yet.
@@ -115,15 +128,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // True when the tester was switched on, and only after step 1 was written into it.
+  bool RanAfterLoading() const {
+    const QByteArray text = Text();
+    const qsizetype loaded = text.indexOf("> MANU:STEP 001");
+    return loaded >= 0 && loaded < text.indexOf("> FUNC:TEST ON");
+  }
+
   QTemporaryDir home;
   const std::string root;
-  const QString transcript;
+  QString transcript;
+  bool ready = false;
 
  private:
-  testing::SimProcess sim_;
-
- public:
-  const bool ready;
+  const int port_;
+  const std::vector<std::string> options_;
+  int started_ = 0;  // simulators started so far
+  // Declared last, so that the simulator stops before its home directory is deleted.
+  std::unique_ptr<testing::SimProcess> sim_;
 };
 
 // The test control lines a transcript holds, in order.
@@ -142,14 +164,10 @@
 }  // namespace
 
 void EndToEndTest::aLineLostDuringARunForgetsWhatWasLoaded() {
-  QTemporaryDir home;
-  const std::string root = home.filePath(QStringLiteral("HVT-7000")).toStdString();
-  const std::string ports = root + "/ports";
-  // The simulator is held in a unique_ptr so it can be destroyed during the run and a new one
-  // started on the same port later.
-  auto sim = std::make_unique<testing::SimProcess>(HVT_SIM_PROGRAM, ports,
-                                                   std::vector<std::string>{"--port", "3"});
-  QVERIFY(sim->WaitFor(ports + "/COM3"));
+  TranscribedSim sim(3);
+  QVERIFY(sim.ready);
+  const QTemporaryDir& home = sim.home;
+  const std::string& root = sim.root;
   MainWindow window(root, "", "", kDefaultFastGapMs);
   window.show();
   Connect(window, 3);
@@ -160,7 +178,7 @@
   Click(window, "StartBtn");
   QVERIFY(window.TheStation().run.Running());
 
-  sim.reset();  // the cable is pulled
+  sim.Unplug();  // the cable is pulled
   // The window has to notice the lost line by itself. Once it does, the run stops and the loaded
   // procedure is forgotten.
   QTRY_VERIFY_WITH_TIMEOUT(!window.TheStation().link.Connected(), 5000);
@@ -169,24 +187,60 @@
   QVERIFY(Button(window, "MeasSaveBtn")->isEnabled());  // the rows can still be saved
 
   // Another tester behind the cable, freshly powered: its memory holds nothing of ours.
-  sim = std::make_unique<testing::SimProcess>(HVT_SIM_PROGRAM, ports,
-                                              std::vector<std::string>{"--port", "3"});
-  QVERIFY(sim->WaitFor(ports + "/COM3"));
+  sim.PlugIn();
+  QVERIFY(sim.ready);
   Connect(window, 3);
   QVERIFY(window.TheStation().link.Connected());
   // Start refuses to run without a procedure loaded into this tester, and Load stays available.
   Click(window, "StartBtn");
   QVERIFY(!window.TheStation().run.Running());  // Start asks for Loading instead
   QVERIFY(Button(window, "ProDesLoadBtn")->isEnabled());
+  QVERIFY(!window.TheStation().run.Downloaded);
+
+  // Loading writes both steps into the new tester. Its own transcript shows that neither the
+  // refused Start nor the download switched a test on in it.
+  OpenAndLoad(window, home, kLongFirstStep);
+  QCOMPARE(loaded->text(), QStringLiteral("Loaded in the tester: e_ProDes.txt, 2 steps"));
+  const QByteArray received = sim.Text();
+  QVERIFY2(received.contains("> MANU:STEP 001"), received.constData());
+  QVERIFY2(received.contains("> MANU:STEP 002"), received.constData());
+  QVERIFY2(!received.contains("> FUNC:TEST ON"), received.constData());
+}
+
+// A test voltage changed on screen after Loading: Start does not run the steps the tester still
+// holds. With the loaded voltage back on screen, the same Start runs them.
+void EndToEndTest::aProcedureChangedAfterLoadingIsNotRun() {
+  TranscribedSim sim(3);
+  QVERIFY(sim.ready);
+  MainWindow window(sim.root, "", "", kDefaultFastGapMs);
+  window.show();
+  Connect(window, 3);
+  QVERIFY(window.TheStation().link.Connected());
+  OpenAndLoad(window, sim.home, kLongFirstStep);
+  const Run& run = window.TheStation().run;
+  QVERIFY(LoadedIsOnScreen(window.Form(), run));
+  const std::string loadedValue = window.Form().ProDesGrid.Cell(kColTestValue, 1);
+
+  window.Handle([](HvtForm& form) { form.ProDesGrid.SetCell(kColTestValue, 1, "1.200"); });
+  QVERIFY(!LoadedIsOnScreen(window.Form(), run));
+  Click(window, "StartBtn");
+  QVERIFY(!run.Running());
+  QVERIFY(!sim.Text().contains("> FUNC:TEST ON"));
+
+  window.Handle([&loadedValue](HvtForm& form) {
+    form.ProDesGrid.SetCell(kColTestValue, 1, loadedValue);
+  });
+  QVERIFY(LoadedIsOnScreen(window.Form(), run));
+  Click(window, "StartBtn");
+  QVERIFY(run.Running());
+  QTRY_VERIFY_WITH_TIMEOUT(sim.RanAfterLoading(), 5000);
 }
 
 void EndToEndTest::anOverRangeMegohmReadingIsJudged() {
-  QTemporaryDir home;
-  const std::string root = home.filePath(QStringLiteral("HVT-7000")).toStdString();
-  const std::string ports = root + "/ports";
-  // The simulated model here is HVT-7140, on port 4.
-  testing::SimProcess sim(HVT_SIM_PROGRAM, ports, {"--model", "HVT-7140", "--port", "4"});
-  QVERIFY(sim.WaitFor(ports + "/COM4"));
+  TranscribedSim sim(4, {"--model", "HVT-7140"});
+  QVERIFY(sim.ready);
+  const QTemporaryDir& home = sim.home;
+  const std::string& root = sim.root;
   MainWindow window(root, "", "", kDefaultFastGapMs);
   window.show();
   Connect(window, 4);
@@ -201,19 +255,18 @@
   // Column 17 shows the reading as above the range, and column 19 still judges it PASS.
   QCOMPARE(results->model()->index(0, 17).data().toString(), QStringLiteral(">999 MOhm"));
   QCOMPARE(results->model()->index(0, 19).data().toString(), QStringLiteral("PASS"));
+  QVERIFY(sim.RanAfterLoading());
 }
 
 void EndToEndTest::aStopSignalClosesTheWindowWithTheTestOff() {
   // Each signal gets a fresh home, simulator and window. All three end when the loop body ends,
   // before the next signal is tried.
   for (int signal : {SIGTERM, SIGHUP}) {
-    QTemporaryDir home;
-    const std::string root = home.filePath(QStringLiteral("HVT-7000")).toStdString();
-    const std::string ports = root + "/ports";
-    const QString transcript = home.filePath(QStringLiteral("transcript.txt"));
-    testing::SimProcess sim(HVT_SIM_PROGRAM, ports,
-                            {"--port", "5", "--transcript", FromQt(transcript)});
-    QVERIFY(sim.WaitFor(ports + "/COM5"));
+    TranscribedSim sim(5);
+    QVERIFY(sim.ready);
+    const QTemporaryDir& home = sim.home;
+    const std::string& root = sim.root;
+    const QString& transcript = sim.transcript;
     MainWindow window(root, "", "", kDefaultFastGapMs);
     CloseOnStopSignals(window);
     window.show();
@@ -229,10 +282,7 @@
     // ends with *RMTOFF, and the tester replied TEST OFF.
     QTRY_COMPARE_WITH_TIMEOUT(TestLines(transcript).constLast(),
                               QStringLiteral("FUNC:TEST OFF;:FUNC:TEST?"), 5000);
-    const auto text = [&transcript] {
-      QFile file(transcript);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto text = [&sim] { return sim.Text(); };
     QTRY_VERIFY_WITH_TIMEOUT(text().endsWith("> *RMTOFF\n"), 5000);
     QVERIFY(text().contains("< TEST OFF"));
   }
@@ -316,12 +366,10 @@
 }
 
 void EndToEndTest::theWholeRoadOfATestStep() {
-  QTemporaryDir home;
-  const std::string root = home.filePath(QStringLiteral("HVT-7000")).toStdString();
-  const std::string ports = root + "/ports";
-  testing::SimProcess sim(HVT_SIM_PROGRAM, ports,
-                          {"--model", "HVT-7240", "--port", "2", "--speed", "5"});
-  QVERIFY(sim.WaitFor(ports + "/COM2"));
+  TranscribedSim sim(2, {"--model", "HVT-7240", "--speed", "5"});
+  QVERIFY(sim.ready);
+  const QTemporaryDir& home = sim.home;
+  const std::string& root = sim.root;
   MainWindow window(root, "");
   window.show();
 
@@ -364,6 +412,8 @@
   QCOMPARE(verdict.data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));  // lime
   QCOMPARE(results->model()->index(0, 16).data().toString(), QStringLiteral("1.500 kV"));
   QVERIFY(!window.TheStation().link.CommandFailed);
+  // The verdict comes from a test that the tester itself was told to run.
+  QVERIFY(sim.RanAfterLoading());
 
   // The verdict is in view without scrolling sideways.
   const QRect cell = results->visualRect(verdict);
